The fault box and the yes/no question box are laid out as if the screen always had 25 lines, although the kit can also run with 43. On the taller screen, a long message is shortened with a "..." line, and a box of middling length is pushed up from its usual starting line, while the lower part of the screen stays empty. Both boxes should use the height of the screen they open on, so that a user can read as much of a fault or question as fits. On 25 lines they must look as they do now.

Both ShowFaultBox and AskYesNo wrap their text with BoxLines and then ask PlaceBox where the frame goes. The two steps share one assumption, the constant kLowestBottom, which is 24. PlaceBox compares the bottom of the box with it, and kMaxTextLines is derived from it as 24 - 1 - 4, so at most 19 lines of text survive. The number 24 is simply line 25 minus the line that the shadow needs.

The kit's screen is not always 25 lines high, however. SetScreenLines exists on WindowKit, and CellScreen switches between 25 and 43 lines. Nothing in the layout asks which of the two is in force. The cause is therefore a screen property frozen into a compile-time constant, and it does damage in two places: in the limit on the text and in the position of the frame.

The limit on the text is the more serious one. Take a fault whose message and detail wrap to 30 lines on a 43-line screen. Today BoxLines hands them to KeepFirstAndLast with 19, so the middle is replaced by a "..." line. PlaceBox then puts the frame on lines 1 to 24, and everything below the shadow stays unused. The text would have fitted. For AskYesNo this means that somebody answers a question without having seen all of it.

The position is a milder fault with the same origin. With 14 lines of text, the box would run from line 9 to line 27, which is well inside 43 lines. Because 27 is greater than 24, PlaceBox moves it up to lines 6 to 24. It then covers three lines above the normal starting line that it has no need to cover.

The remedy is to read the height from the kit at the moment the box is laid out. kit.Screen().Lines() gives it, and the const overload of Screen() lets the layout helpers take a const WindowKit&. A small LowestBottom function returns that height less the shadow's line, and MaxTextLines subtracts the frame and the three rows beside the text from the lines available. BoxLines can then work out its own limit, so ShowFaultBox and AskYesNo pass the kit and not a number that could disagree with the placement.

I considered having each caller compute the lowest line and pass it to both helpers. That leaves two calls per box that must receive matching values, which is the kind of coupling that kMaxTextLines already expresses only through a comment. Choosing between two sets of constants for 25 and 43 lines would also work, but it would repeat knowledge that CellScreen already holds. I also leave the starting line at 9 on both screens. Centring the box on 43 lines would be a different decision about its look, and nothing in the fault calls for it.

PlaceBox becomes easier to check if it reasons in terms of the whole height of the box, which is the text plus five lines. The top is the smaller of kBoxTop and the lowest top that still fits, and never less than 1. On 25 lines this gives the same results as before. Four lines of text still occupy lines 9 to 17, and 19 lines of text still occupy lines 1 to 24. The button row stays at textLines + 2 inside the frame, so the buttons keep their place relative to the text.

On 43 lines the lowest bottom becomes 42 and the text limit becomes 37. The 30-line fault is then kept whole, and its box is 35 lines high, on lines 8 to 42. The 14-line one stays on lines 9 to 27. A text of 40 wrapped lines is still too long even there, so KeepFirstAndLast still has to shorten it, now to 37 lines in a box from line 1 to line 42. The cut therefore remains as a last resort on both screens, and the comment on BoxLines should say that it depends on the kit's screen.

The button's screen line is computed from place.top and place.buttonRow, so the mouse limits follow the box without separate treatment. For the 30-line fault the button lands on line 41. The mouse part probably accepts limits that far down once the screen has 43 lines, but that is worth confirming with a click on the button.

Tests should pin both heights. On 25 lines, a short message, one that pushes the box up and one past 19 wrapped lines should keep their present frame lines and their "..." line. After SetScreenLines(43), a message of about 30 wrapped lines should appear without "...", with its frame ending on line 42, and a 14-line one should start on line 9. AskYesNo deserves the same long case, because it lays out its box through the same helpers but from its own call.

@@ -12,7 +12,10 @@
 constexpr int kBoxLeft = 6, kBoxRight = 75;  // 68 columns inside the frame
 constexpr int kTextWidth = 66;               // one blank column either side
 constexpr int kBoxTop = 9;
-constexpr int kLowestBottom = 24;  // the shadow takes the line below
+constexpr int kHighestTop = 1;
+constexpr int kShadowLines = 1;     // the shadow takes the line below the box
+constexpr int kFrameLines = 2;      // the frame's top and bottom
+constexpr int kRowsBesideText = 3;  // a blank above the text, a blank and the buttons below
 constexpr std::uint8_t kFaultAttr = 0x4E;  // yellow on red
 constexpr std::uint8_t kFaultText = 0x4F;  // bright white on red
 constexpr std::uint8_t kQuestionAttr = 0x1F;  // bright white on blue
@@ -20,13 +23,27 @@
 constexpr std::uint8_t kQuestionCurrent = 0x2F;
 constexpr int kFrameCode = 53;
 
+// The lowest line the bottom of a box can take on the kit's screen, which
+// has 25 or 43 lines.
+int LowestBottom(const WindowKit& kit) {
+  return kit.Screen().Lines() - kShadowLines;
+}
+
+// The most lines of text a box can hold when it takes the whole height of
+// the kit's screen.
+int MaxTextLines(const WindowKit& kit) {
+  const int tallestBox = LowestBottom(kit) - kHighestTop + 1;
+  return tallestBox - kFrameLines - kRowsBesideText;
+}
+
 // The wrapped lines of every part, each part from a line of its own, cut
-// to the first and the last lines when they cannot all fit.
-std::vector<std::string> BoxLines(std::initializer_list<std::string_view> parts, int maxLines) {
+// to the first and the last lines when they cannot all fit on the kit's
+// screen.
+std::vector<std::string> BoxLines(const WindowKit& kit, std::initializer_list<std::string_view> parts) {
   std::vector<std::string> lines;
   for (std::string_view part : parts)
     for (std::string& line : WrapWords(part, kTextWidth)) lines.push_back(std::move(line));
-  return KeepFirstAndLast(std::move(lines), maxLines);
+  return KeepFirstAndLast(std::move(lines), MaxTextLines(kit));
 }
 
 // A box of the given lines of text plus a blank line and a button line,
@@ -36,18 +53,12 @@
   int top, bottom, buttonRow;
 };
 
-BoxPlace PlaceBox(int textLines) {
-  int inside = textLines + 3;
-  int top = kBoxTop;
-  int bottom = top + inside + 1;
-  if (bottom > kLowestBottom) {
-    top = std::max(1, kLowestBottom - inside - 1);
-    bottom = top + inside + 1;
-  }
-  return {top, bottom, textLines + 2};
-}
-
-constexpr int kMaxTextLines = kLowestBottom - 1 - 4;  // top line 1, frame, blank, button, frame
+BoxPlace PlaceBox(const WindowKit& kit, int textLines) {
+  const int height = textLines + kRowsBesideText + kFrameLines;
+  const int lowestTop = LowestBottom(kit) - height + 1;
+  const int top = std::max(kHighestTop, std::min(kBoxTop, lowestTop));
+  return {top, top + height - 1, textLines + 2};
+}
 
 // Keeps the pointer over the buttons' line of a box while it is open.
 void LimitMouseToRow(WindowKit& kit, int line, int left, int right) {
@@ -76,8 +87,8 @@
 void ShowFaultBox(WindowKit& kit, std::string_view title, std::string_view message,
                   std::string_view detail) {
   kit.PushControls();
-  std::vector<std::string> lines = BoxLines({message, detail}, kMaxTextLines);
-  BoxPlace place = PlaceBox(static_cast<int>(lines.size()));
+  std::vector<std::string> lines = BoxLines(kit, {message, detail});
+  BoxPlace place = PlaceBox(kit, static_cast<int>(lines.size()));
   const WindowNumber window = kit.FreeWindowNumber();
   SaveBuffer save;
   // The frame pads the title with a blank either side.
@@ -168,8 +179,8 @@
 
 bool AskYesNo(WindowKit& kit, std::string_view title, std::string_view question, bool yesFirst) {
   kit.PushControls();
-  std::vector<std::string> lines = BoxLines({question}, kMaxTextLines);
-  BoxPlace place = PlaceBox(static_cast<int>(lines.size()));
+  std::vector<std::string> lines = BoxLines(kit, {question});
+  BoxPlace place = PlaceBox(kit, static_cast<int>(lines.size()));
   const WindowNumber window = kit.FreeWindowNumber();
   SaveBuffer save;
   kit.OpenWindow(kBoxLeft, place.top, kBoxRight, place.bottom, kFrameCode, kQuestionAttr, title, save, window);
